Callbacks and updates between an opener and the view it opened go wrong when the two do not last equally long. The exercise preview's edit, delete and add callbacks, and the measurement detail's change callback, can still run after the widget that asked has been destroyed, so they may touch freed memory. Also, if two exercise pickers share a feed and the newer one closes, the older one stays open but gets no further exercise lists. Those callbacks should do nothing once their opener has gone, and every open picker on a feed should receive the newer list.

The inputs structs carry plain std::function callbacks, and those know nothing about the life of the widget that made them. A caller typically captures itself, so it is this code that has to tie the callback to the opener. Two handlers do not do that, and the picker's feed has a related problem in the other direction.

The measurement detail is the clearest case. pushMeasurementDetail connects MeasurementDetailView::changed to inputs.changed with the stack as the context object. The comment there admits the consequence: the callback can run after the screen that asked has gone, and whatever it captures must last as long as the stack and the detail view. That is a demand on callers which the inputs type does not express and which is easy to miss.

The exercise preview has the same gap in another form. openExercisePreview hands inputs.actions to setActions unchanged, and the view keeps the three functions onEdit, onDelete and onAdd and calls them itself. There is no connection, so there is no context object that could end it. By contrast, the picker's changed signal just above the feed code uses the opener as its context, so Qt drops that connection with the opener.

A concrete sequence shows the measurement problem. A page opens the detail with a changed callback that captures the page, the page is destroyed while the detail is still on the stack, and the user then closes an entry's edit sheet. The view emits changed, the stack is alive, and so today the callback runs with a dangling pointer. With the opener as context, the connection is already gone and the emission reaches nobody.

To do that, the handler needs the opener, while the functions wrapped by onStack receive only the stack. I could widen onStack to pass the opener to every push function, but only this view has a callback to tie, and the others would gain a parameter they ignore. So I make this handler take the opener, register it through with, and let it call NavigationStack::of itself. The lookup still comes before the view is built, so an opener without a stack still gets null and no view is created.

Using the opener as context does narrow what callers get: the callback stops when that exact widget goes, even if the stack lives on. The sheet handlers already treat their openers this way, and a caller who needs the longer life can pass the stack itself as the opener, which the navigator allows. It is worth checking that nobody opens a measurement from a short-lived child, such as a card that a reload rebuilds, because the callback would then end with that card.

For the preview I need a wrapper instead of a connection. whileAlive takes the opener and a std::function<void()>, and returns a function that holds a QPointer to the opener and calls the original only while that pointer is set. Everything here runs on the GUI thread, so the check and the call cannot be separated by a deletion elsewhere.

One detail matters in that wrapper. An empty callback has to stay empty, because the preview decides from onEdit and onDelete whether an owner row is shown at all. If I wrapped an empty function in a lambda, it would test as set, and an owner with neither action would get a row that does nothing. So whileAlive returns an empty function for an empty one. The flags isOwner and showsAddButton are copied with the rest of PreviewActions and are not touched.

For an example with values, take a preview opened with isOwner true, onEdit set and onDelete empty. While the opener lives, the edit callback runs as it does now, and onDelete still tests false. After the opener is destroyed, calling onEdit runs the caller's function today, whereas the wrapped one finds a null guard and returns.

The feed goes from the opener to the picker. At present each picker opened with a feed overwrites follow with a lambda that guards only that picker. Suppose picker A and then picker B are opened with the same feed, and B is closed and deleted. When the opener calls setExercises with a reloaded list of 12 exercises, follow finds a null guard and does nothing, so A stays on screen with its old list. Even while B is open, A is not updated.

I considered having each new lambda keep the previous follow and call it first. That would reach A, but the chain would grow by one link for each picker ever opened on the feed, since a lambda gives no way to tell that an earlier link is dead. A small named functor, PickerFollowers, avoids this. It holds a list of guarded pointers, and because its type is known, std::function::target can find it in follow when the next picker opens. Adding a picker first drops the entries whose pickers have been deleted.

PickerFollowers copies its list before iterating. If setting the exercises ever leads to another picker joining the same feed, the member list changes during the loop, and iterating over it directly would be unsafe. The copy is cheap because QList is implicitly shared. If follow is empty or holds some other function, a fresh PickerFollowers takes its place, which matches the present overwriting. The change stays within this code, because ExercisePickerFeed keeps its one function member and its setExercises.

What remains is small. The new code names QPointer, QList, std::function and std::move directly, so I include their headers here instead of depending on what the views happen to pull in. The opening comment should also say how long callbacks last, since that is now a rule a new handler ought to follow.

Tests should pin down both sides of each lifetime. For the measurement detail, emitting changed should reach the callback while the opener exists and should not after the opener is deleted with the stack kept. For the preview, the same holds for its three actions, and an empty action should still be empty in actions(). For the feed, two pickers opened with one feed should both show a list passed to setExercises, and after the second is deleted the first should still receive the next list.

@@ -4,7 +4,9 @@
  * of three ways: push the view on the navigation stack around the opener, open a dialog as a sheet
  * over the opener, or build a child widget and return it for the embedding screen to place.
  * registerScreens fills the navigator, so it has to run before the first request. Results travel
- * back through callbacks in the inputs, connected to the view's signals here.
+ * back through callbacks in the inputs, connected to the view's signals here. The callbacks tied
+ * here for a sheet or a pushed view end with the opener: the view may stay open after that widget
+ * is destroyed, but it then calls nothing.
  */
 #include "app/screen_destinations.h"
 
@@ -43,6 +45,12 @@
 #include "workouts/workouts_inputs.h"
 #include "workouts/workouts_list_view.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ztl {
@@ -57,6 +65,46 @@
     openSheet(&opener, sheet);
     return sheet;
 }
+
+// For a callback that a view keeps and calls by itself, where no connection can end it: the
+// result runs `callback` only while `opener` lives.
+std::function<void()> whileAlive(QWidget& opener, std::function<void()> callback)
+{
+    // Empty stays empty: a view reads an empty callback as an action that is not offered.
+    if (!callback)
+        return {};
+    return [guard = QPointer<QWidget>(&opener), callback = std::move(callback)] {
+        if (guard)
+            callback();
+    };
+}
+
+// What a feed calls: hands a newer exercise list to every open picker that was opened with the
+// feed. A named type rather than a lambda, so that the next picker can find it in `follow` and
+// join the ones already there.
+class PickerFollowers {
+public:
+    void add(ExercisePickerViewV2* picker)
+    {
+        // One feed can serve many pickers, one after another; the deleted ones are dropped here.
+        m_pickers.removeIf([](const QPointer<ExercisePickerViewV2>& known) { return known.isNull(); });
+        m_pickers.append(QPointer<ExercisePickerViewV2>(picker));
+    }
+
+    void operator()(const QList<LibraryExercise>& exercises) const
+    {
+        // Walks a copy, so that a picker may join while the list is being handed out.
+        const QList<QPointer<ExercisePickerViewV2>> pickers = m_pickers;
+        for (const QPointer<ExercisePickerViewV2>& picker : pickers) {
+            // The feed can outlive its pickers; the guard of a deleted one is null.
+            if (picker)
+                picker->setExercises(exercises);
+        }
+    }
+
+private:
+    QList<QPointer<ExercisePickerViewV2>> m_pickers;
+};
 
 QWidget* pushWorkoutDetail(Services& services, NavigationStack& stack, const WorkoutDetailInputs& inputs)
 {
@@ -107,15 +155,21 @@
     return screen;
 }
 
-QWidget* pushMeasurementDetail(Services& services, NavigationStack& stack, const MeasurementDetailInputs& inputs)
-{
+// Pushes on the opener's stack like the other details, but takes the opener itself, because the
+// callback must end with it.
+QWidget* openMeasurementDetail(Services& services, QWidget& opener, const MeasurementDetailInputs& inputs)
+{
+    // Looked up before the view is built: with no stack around the opener there is nothing to
+    // push on, and the caller gets null.
+    NavigationStack* stack = NavigationStack::of(&opener);
+    if (!stack)
+        return nullptr;
     auto* detail = new progress::MeasurementDetailView(services, inputs.metric);
-    // The callback is optional. Its context is the stack, not the screen that asked, so it can
-    // still run after that screen has gone; whatever it captures must last as long as the stack
-    // and this detail view.
+    // The callback is optional. Its context is the opener, not the stack: the stack can keep this
+    // view after the widget that asked is destroyed, and the callback may capture that widget.
     if (inputs.changed)
-        QObject::connect(detail, &progress::MeasurementDetailView::changed, &stack, inputs.changed);
-    stack.push(detail, inputs.metric.name);
+        QObject::connect(detail, &progress::MeasurementDetailView::changed, &opener, inputs.changed);
+    stack->push(detail, inputs.metric.name);
     return detail;
 }
 
@@ -129,16 +183,16 @@
         QObject::connect(picker, &ExercisePickerViewV2::selected, &opener, inputs.onSelect);
     if (inputs.onChanged)
         QObject::connect(picker, &ExercisePickerViewV2::changed, &opener, inputs.onChanged);
-    // The feed runs the other way: whoever holds it calls follow to give the open picker a newer
-    // exercise list. Each picker opened with the same feed replaces follow, so only the latest one
-    // is updated.
-    if (inputs.feed)
-        inputs.feed->follow = [guard = QPointer(picker)](const QList<LibraryExercise>& exercises) {
-            // The feed can outlive the picker; once that is deleted the guard is null and a call
-            // does nothing.
-            if (guard)
-                guard->setExercises(exercises);
-        };
+    // The feed runs the other way: whoever holds it calls follow to give the open pickers a newer
+    // exercise list. A picker joins those already opened with the same feed, so an older one still
+    // on screen keeps up, also after the newer one has closed.
+    if (inputs.feed) {
+        auto& follow = inputs.feed->follow;
+        // Empty before the feed's first picker.
+        if (!follow.target<PickerFollowers>())
+            follow = PickerFollowers();
+        follow.target<PickerFollowers>()->add(picker);
+    }
     return presented(opener, picker);
 }
 
@@ -146,7 +200,13 @@
 {
     auto* preview = new ExercisePreviewView(services, inputs.exercise);
     preview->setObjectName(u"exercisePreview"_s);
-    preview->setActions(inputs.actions);
+    // The preview calls these itself instead of emitting signals, so there is no connection that
+    // would end with the opener; each callback gets its own guard.
+    PreviewActions actions = inputs.actions;
+    actions.onEdit = whileAlive(opener, std::move(actions.onEdit));
+    actions.onDelete = whileAlive(opener, std::move(actions.onDelete));
+    actions.onAdd = whileAlive(opener, std::move(actions.onAdd));
+    preview->setActions(std::move(actions));
     return presented(opener, preview);
 }
 
@@ -236,7 +296,7 @@
     };
     n.add<WorkoutDetailInputs>(onStack(pushWorkoutDetail));
     n.add<MeasurementFormSheetInputs>(with(openMeasurementForm));
-    n.add<MeasurementDetailInputs>(onStack(pushMeasurementDetail));
+    n.add<MeasurementDetailInputs>(with(openMeasurementDetail));
     n.add<WorkoutsListInputs>(onStack(pushWorkoutsList));
     n.add<ClientDetailInputs>(onStack(pushClientDetail));
     n.add<ExecutionInputs>(onStack(pushExecution));
